A scenario's `smdisplay` line can give a display message header bytes and text, but no icon codes. Anyone who wants an icon beside a field has to write the whole record in hex with `cantext`.

Let `smdisplay` take `icons=CODES`, before or after `text=` or without it. It should be laid out like the text, with `/` between lines, `|` between fields and `,` between a field's hex codes, as in `icons=E001,E002|/|E003`. More than four lines, four fields a line or two codes a field, and the separator codes 0000 and F00D, should be refused with a reason. Lines without `icons=` must send what they send today.

`ParseSmDisplay` takes a scenario line apart in a fixed way. It reads the two code bytes, scans from token 3 to the first token that starts with `text=`, parses everything before that as header bytes, and passes the rest of the `text=` token to `SmDisplayLines`. `NoMoreTokens` then refuses whatever follows. So a message can only have header bytes and text.

The message format has more than that. `SmDisplayMessage.h` describes a field as its icon codes followed by its characters, and `SmDisplayField` has an `icons` vector beside `text`. On the host side, `DisplayTextLine` reserves `kIconCount`, which is two, icon codes for each of four fields. The builder and the receiving record both know about icons, and only the scenario syntax between them has no place for them. The comment on `SmDisplayLines` mentions separators for fields, lines and blanks, but no icons.

Take `smdisplay % A 00 text=RADIO icons=E001`. Today the scan stops at token 4, the text is read, and `NoMoreTokens` is asked about token 5, which is the `icons=` token, so the line is refused. If `icons=` comes before `text=`, it lands in the header range instead, and `ParseHexBytes` has to read it as hex pairs, which cannot work either. Both orders are errors today, so giving the key a meaning changes no scenario that parses now.

The workaround is `cantext`, where the author writes the opcode, header, every 16-bit character and every separator in hex. That is the tedium `smdisplay` exists to remove, and a mistake in such a record is hard to notice. Icons are part of what the host libraries decode, so a readable scenario should be able to exercise them.

I consider putting the icons inside `text=` with some escape for a hex code. That would belong in `SmDisplayLines`, which is declared in another header, and any escape character would take away a character that texts may use today. A separate key leaves the text syntax alone. It also fits the style already in use, where `text=` and the `id=` of `cantext` are named tokens.

For the layout I want the icons to mirror the text: `/` separates lines, `|` separates fields, and a comma separates the codes of one field. A code then belongs to the field at the same place in the text, and no line or field numbers are needed. That requires a split that keeps empty parts, because in `icons=|E001` the empty first part is what moves the code to the second field. A small `SplitAt` does this for all three separators.

With the new lines, the first example becomes 25 41 00 E0 01 00 52 00 41 00 44 00 49 00 4F, going by the layout documented in `SmDisplayMessage.h`. The icon comes directly after the header and before the first character. The same line without `icons=` still gives 25 41 00 and the five characters, since `lines` then holds exactly what `SmDisplayLines` returns.

A second example shows the placement. For `text=RADIO|FM1 icons=|E001,E002`, the first field has no icons and the second has two. After the characters of RADIO come F0 0D, then E0 01 E0 02, then 00 46 00 4D 00 31. The order of the codes is the order written, because `ParseFieldIcons` appends them one after another.

The icons may also name a place that the text does not have. An icon with no characters is a reasonable thing to display, so I let `ParseSmIcons` grow the lines and fields as far as needed rather than refuse it. It grows them only when a place really has a code, so trailing separators or an empty `icons=` add no separators to the message. A new line starts with one empty field, which avoids depending on how `SmDisplayMessage` treats a line with no fields at all. It follows that `smdisplay % A 00 icons=E001` works without any text and gives 25 41 00 E0 01.

Two code values must not get through. `kSmFieldEnd` (0xF00D) and `kSmLineEnd` (0x0000) are separators in the message, so an icon with either value would silently start a new field or line and shift everything after it. `ParseFieldIcons` refuses them with a message that says why. This also covers an empty code, as in `E001,,E002`: whether `ParseHexWord` rejects an empty token or reads it as zero, the line is refused.

I limit `icons=` to four lines, four fields a line and two codes a field, using `sm::kLineCount`, `sm::kFieldCount` and `sm::kIconCount` from the library's own record header. A third code would have no place in the host's record. I do not apply these limits to `text=`, because that would refuse lines which are accepted today. A deliberately oversized record can still be sent with `cantext`. I also do not judge whether a code is one the libraries treat as an icon; that decision belongs to their decoding, and probably differs by opcode.

The order of `text=` and `icons=` should not matter to the author, but the text has to be read first, because `SmDisplayLines` returns a whole new vector. `ParseSmParts` therefore collects both values as `std::optional<std::string_view>` and applies them afterwards. It stops at the first token that is neither key or that repeats one, and leaves the refusal to `NoMoreTokens`. A second `text=` or a stray word after a blank is then reported in the same way as now, with that token as the error.

The header scan has to end at whichever key comes first, so I rename its index from `textAt` to `partsAt`. With neither key, it still runs to `tokens.size()`, every remaining token is a header byte, and the message has no lines. The length is still measured on the finished message, so the icon bytes count towards the limit of one CAN text record without any further code. The comment at the top of the file has to show the new key and that both keys are optional, and the comment on `ParseSmDisplay` can no longer speak of three parts ending in the text.

Tests should pin the bytes of the two examples above, the same result with the two keys swapped, and the message with icons and no text. They should also check that `icons=` with nothing after it gives the same steps as leaving it out. On the refusing side, I want a third code in one field, a fifth field, a fifth line, the codes 0000 and F00D, and a repeated key, each adding no steps. An existing line with only `text=` should keep its exact frames.

@@ -7,10 +7,13 @@
 //              vehicles), 0x1003 refresh
 //   steps      cantext [id=NNN] BYTES...   first and consecutive frames on
 //                                          CAN NNN (hex, 121 unless given)
-//              smdisplay OP TYPE HEADER... text=FIELDS
+//              smdisplay OP TYPE HEADER... [text=FIELDS] [icons=CODES]
 //                                          one display message on CAN 0x121
 //                                          (SmDisplayMessage.h); OP and TYPE
-//                                          a character or a hex byte
+//                                          a character or a hex byte; CODES
+//                                          the fields' icon codes in hex, up
+//                                          to two a field split by ',', laid
+//                                          out as the text: "E001,E002|/|E003"
 #include "tools/velka-sim/ProfileSM.h"
 
 #include "CEDLLCommonFiles/KAZNOSM2K10DLL.h"
@@ -20,6 +23,8 @@
 #include "tools/velka-sim/ModuleTexts.h"
 #include "tools/velka-sim/SmDisplayMessage.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velka::sim {
@@ -32,6 +37,9 @@
 // The CAN id is ORed into the low twelve bits, so a frame for CAN 0x121 travels as message 0x3121.
 constexpr WORD kCanMessage = 0x3000;
 constexpr WORD kHostHello = 0x1000;
+// The named parts of an smdisplay line, which follow its header bytes.
+constexpr std::string_view kTextKey = "text=";
+constexpr std::string_view kIconsKey = "icons=";
 
 // Builds the two id bytes, low byte first, and eight data bytes. An illumination of 300 (0x012C)
 // gives on = 1 and the level bytes 2C 01; 0 gives on = 0 and 00 00.
@@ -41,6 +49,20 @@
     return { kMsgModuleStatus & 0xFF, kMsgModuleStatus >> 8, identity.voltage, 0, 0, 0, 0,
         static_cast<BYTE>(identity.illumination > 0 ? 1 : 0), static_cast<BYTE>(level & 0xFF),
         static_cast<BYTE>(level >> 8) };
+}
+
+// Splits `text` at every `separator` and keeps the empty parts, because an empty part of icons=
+// still counts as a place: "|E001" gives "" and "E001". An empty text gives one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // "%" or "25": one character, or a hex byte.
@@ -58,6 +80,61 @@
     if (!ParseHexWord(token, word) || word > 0xFF)
         return false;
     value = static_cast<BYTE>(word);
+    return true;
+}
+
+// "E001,E002": the icon codes of one field, in the order in which they are sent.
+bool ParseFieldIcons(std::string_view text, std::vector<WORD>& icons, std::string& error)
+{
+    for (const std::string_view token : SplitAt(text, ',')) {
+        WORD code = 0;
+        if (!ParseHexWord(token, code)) {
+            error = "icons= takes icon codes of up to four hex digits";
+            return false;
+        }
+        // Either value would end the field or the line in the middle of its icons.
+        if (code == kSmFieldEnd || code == kSmLineEnd) {
+            error = "an icon code cannot be 0000 or F00D, which separate lines and fields";
+            return false;
+        }
+        icons.push_back(code);
+    }
+    if (icons.size() > sm::kIconCount) {
+        error = "a display field has at most 2 icon codes";
+        return false;
+    }
+    return true;
+}
+
+// Adds the codes of icons= to `lines`. Its layout is that of text=, '/' between lines and '|'
+// between fields, so a code belongs to the field at the same place in the text.
+bool ParseSmIcons(std::string_view text, std::vector<SmDisplayLine>& lines, std::string& error)
+{
+    const std::vector<std::string_view> iconLines = SplitAt(text, '/');
+    if (iconLines.size() > sm::kLineCount) {
+        error = "icons= has at most 4 lines";
+        return false;
+    }
+    for (std::size_t lineAt = 0; lineAt < iconLines.size(); ++lineAt) {
+        const std::vector<std::string_view> iconFields = SplitAt(iconLines[lineAt], '|');
+        if (iconFields.size() > sm::kFieldCount) {
+            error = "icons= has at most 4 fields in a line";
+            return false;
+        }
+        for (std::size_t fieldAt = 0; fieldAt < iconFields.size(); ++fieldAt) {
+            // An empty place adds nothing to the message, not even a separator.
+            if (iconFields[fieldAt].empty())
+                continue;
+            // A code may stand where the text has no field: that field is then an icon alone.
+            if (lines.size() <= lineAt)
+                lines.resize(lineAt + 1, SmDisplayLine(1));
+            SmDisplayLine& line = lines[lineAt];
+            if (line.size() <= fieldAt)
+                line.resize(fieldAt + 1);
+            if (!ParseFieldIcons(iconFields[fieldAt], line[fieldAt].icons, error))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -89,8 +166,32 @@
     return true;
 }
 
-// Cuts the line into three parts: the two code bytes, the header bytes up to the text= token, and
-// the text itself. The message built from them is framed just like a cantext record.
+// Reads text= and icons= from tokens[from] on, each at most once and in either order.
+bool ParseSmParts(const Tokens& tokens, std::size_t from, std::vector<SmDisplayLine>& lines, std::string& error)
+{
+    std::optional<std::string_view> text;
+    std::optional<std::string_view> icons;
+    std::size_t at = from;
+    for (; at < tokens.size(); ++at) {
+        if (!text && tokens[at].starts_with(kTextKey))
+            text = tokens[at].substr(kTextKey.size());
+        else if (!icons && tokens[at].starts_with(kIconsKey))
+            icons = tokens[at].substr(kIconsKey.size());
+        else
+            break;
+    }
+    // Tokens are split at blanks, so the fields cannot contain one; a word after a blank becomes a
+    // further token, which is rejected here just like a repeated part.
+    if (!NoMoreTokens(tokens, at, error))
+        return false;
+    // The text comes first whatever the order on the line, since the icons are added to its fields.
+    if (text)
+        lines = SmDisplayLines(*text);
+    return !icons || ParseSmIcons(*icons, lines, error);
+}
+
+// Cuts the line into the two code bytes, the header bytes up to the first named part, and the
+// named parts. The message built from them is framed just like a cantext record.
 bool ParseSmDisplay(const Tokens& tokens, std::vector<ScenarioStep>& steps, std::string& error)
 {
     BYTE opcode = 0;
@@ -99,22 +200,18 @@
         error = "smdisplay needs OP and TYPE (a character or a hex byte), header bytes and text=";
         return false;
     }
-    // Without a text= token this stops at tokens.size(): all remaining tokens are then header
+    // Without a named part this stops at tokens.size(): all remaining tokens are then header
     // bytes, and the message gets no lines.
-    std::size_t textAt = 3;
-    while (textAt < tokens.size() && !tokens[textAt].starts_with("text="))
-        ++textAt;
+    std::size_t partsAt = 3;
+    while (partsAt < tokens.size() && !tokens[partsAt].starts_with(kTextKey)
+        && !tokens[partsAt].starts_with(kIconsKey))
+        ++partsAt;
     Bytes header;
-    if (!ParseHexBytes(tokens, 3, textAt, header, error))
+    if (!ParseHexBytes(tokens, 3, partsAt, header, error))
         return false;
     std::vector<SmDisplayLine> lines;
-    if (textAt < tokens.size()) {
-        // Skips the five characters of "text=". Tokens are split at blanks, so the fields cannot
-        // contain one; a word after a blank becomes a further token, which NoMoreTokens rejects.
-        lines = SmDisplayLines(tokens[textAt].substr(5));
-        if (!NoMoreTokens(tokens, textAt + 1, error))
-            return false;
-    }
+    if (!ParseSmParts(tokens, partsAt, lines, error))
+        return false;
     const Bytes message = SmDisplayMessage(opcode, type, header, lines);
     // Measured on the finished message, since the opcode, type, header and lines together have to
     // fit into one CAN text record.
